The window program is meant to answer `--help`, `--version` and an unknown argument without a display, but no test holds it to that. On a machine with a desktop, a regression would go unnoticed. The tests should fail if any of these answers comes to depend on a display.

The comment at the top says that none of these calls needs a display, because the window program answers before Qt starts. That is a promise about ordering, and the tests do not enforce it. A `QProcess` inherits its parent's environment unless told otherwise, so the window program sees whatever display or platform setting the test run has. If someone moved the argument handling after the construction of the application object, the answers would probably still come out right on a desktop, and the promise would be broken silently.

I give the window program an environment in which a Qt GUI start cannot succeed. It is a copy of the system environment without `DISPLAY` and `WAYLAND_DISPLAY`, and with `QT_QPA_PLATFORM` set to `none`. Removing the two display variables is not enough by itself, because a test run may set `QT_QPA_PLATFORM` to `offscreen`, and Qt would then start happily without any display. No Qt platform plugin is called `none`, so a GUI application object aborts whatever the machine offers. The rest of the environment stays, since the program may need things like a library path to load at all.

I keep this as a separate test, so that a failure points at the ordering and not at the wording of an answer. It covers the window program alone, because the comment makes the claim about Qt starting for that program. It checks `exitStatus()` as well as `exitCode()`, since an abort shows up as `QProcess::CrashExit`. The expected statuses are 0 for `--help` and `--version`, and 64 for `-reverse`, which stands for the unknown argument.

Take `--help` on a desktop with `DISPLAY=:0`, and suppose the program built its application object first. With the inherited environment it could still print the help and exit with 0. Under the new test Qt finds no platform plugin and aborts, so the `NormalExit` check fails. With the ordering that the comment describes, the same call exits normally with 0, and `-reverse` exits normally with 64.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <string>
 
@@ -47,6 +48,27 @@
   }
 }
 
+// The window program answers before Qt starts: with no display, and a
+// platform plugin that does not exist, a Qt that did start would abort.
+TEST(Programs, WindowProgramAnswersWithoutADisplay) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DISPLAY"));
+  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none"));
+  const struct {
+    const char* argument;
+    int status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"-reverse", 64}};
+  for (const auto& c : cases) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QString::fromLocal8Bit(TRACCIAX_APP_PATH), {QString::fromLatin1(c.argument)});
+    ASSERT_TRUE(process.waitForFinished(60000)) << c.argument;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.argument;
+    EXPECT_EQ(process.exitCode(), c.status) << c.argument;
+  }
+}
+
 // Help and version that cannot be written (a full disk here) are no
 // success: status 74, as for any other output, and a message.
 TEST(Programs, HelpAndVersionThatCannotBeWrittenFail) {
